The tests for damaged data files leave gaps. The drum table rows that lower the entry count leave the stored CRC alone, so they can pass without the missing entry being noticed. The common-format rejections have no valid file beside them, so a parser that refuses everything would pass. Files cut short are untested for the common format, for loading from disk and for the checks before a send.

Please cover these cases, including a damaged phrase that is also too large and a good file loaded after refused ones, so that a loosened check shows up as a failure.

The tests already refuse many bad files, but a refusal only proves something when the image has one defect and the rest of it is sound. Several rows do not meet that condition, and some kinds of truncation have no row. I want to close those gaps in the tests alone, because the documented contracts already say what the parsers must answer.

The clearest case is the drum table. The row "count 1" is withWord(drum, 20, 1), which changes the count and nothing else. The table starts at byte 24 and takes 8 bytes per entry, so with one entry it ends at 32 instead of 40. The stored CRC still belongs to the bytes from 40 on. A parser that computes the CRC from the end of the table therefore probably finds a mismatch and returns 3, whether or not it ever looks for id 6. If the check for missing ids were lost, this row could still pass.

The remedy is to build an image that is consistent in itself. table("ZDR", 3, {{3, "tone"}}) has a count of 1, one row and a matching CRC over "tone", 36 bytes in all. Its only fault is that the drum entry is absent, and Kt1File says that entryIds are the ids the table must hold, each once, so 3 is the right answer. The mirror image with id 6 alone, and a table with no entries at all, follow from the same rule. I keep the existing count rows, since a count that disagrees with the CRC is a real kind of damage too.

Two more counts deserve a row with the CRC recomputed from byte 24. A count of 0 leaves the old rows and bodies as trailing bytes, so only the absent ids can condemn it. A count of 0x20000000 times 8 is 0x100000000, which becomes 0 in 32 bits, so a careless size calculation would place the end of the table at byte 24 and find a matching CRC there. Both must give 3. I do not add a table with a third, foreign entry, because the answer for that depends on how the parser treats extra ids, which still has to be checked.

The common-format rejections have a different weakness: every row expects 3. A parser that returned 3 for any input would pass the whole function, and so would a mistake in the hand-built header. I add the valid image that the others are derived from, the 276-byte header with a body length of 2 and the body "ab". Since CommonFormatFile documents 3 only for a size of the header or less, or for a size that disagrees with the body length, this image must give 0, and its data must read back as "ab". That needs an expected result per row, so each existing row now states its 3 explicitly.

From that valid image I can cut at every length from 1 to 277. Up to 276 bytes there is no body, and at 277 the length word says 2 while one byte is there. Today the function has only the empty input and the bare header for a missing body. I also add two misreadings of the length word. A value of 278 counts the header as well, and 0x02000000 is 2 with its bytes reversed. The second is worth pinning down because the layout is easy to confuse: this format stores the owner id in big-endian order and the length in little-endian order.

On disk, saveAndLoad stops after "garbage", whose very first bytes are wrong. An interrupted copy looks different, because its beginning is perfectly good. I write a 38-byte song image cut to 37, 28, 27 and 16 bytes, which means one body byte missing, the 28-byte header alone, a header one byte short, and the shared 16-byte header alone. Each load must return 3. Then the whole image goes to the same path and the same object loads it, with result 0 and the new body. This shows that refused files leave nothing behind that spoils a later load.

For the checks before a send, the interesting question is which error wins. checkDataFileForSend passes a non-zero load result on, and 5 is for a body over the limit. A 9000-byte phrase with its last byte missing still has 8999 bytes of body, more than the 8226 limit, yet it must report 3, because it never parsed. The present rows test a sound phrase past the limit and a song of plain garbage, but never both faults together. I add a shortened song and a song with a zeroed CRC as the simpler neighbours.

These rows need no new code in sendChecks, because the result column already drives both the in-memory and the on-disk comparison there. In commonFormatRejects the only change is to compare with the row's result and, for an accepted file, with its data.

I considered covering the cuts in commonFormat instead, but a row per length names the failing cut directly, where a loop inside the test would stop at the first failure. For the four sizes in saveAndLoad a loop is enough, since they share one folder and one object on purpose.

@@ -377,6 +377,15 @@
     // leaving no room for bodies.
     QTest::newRow("count 3") << v1 << 6 << withWord(drum, 20, 3) << 3;
     QTest::newRow("count 1") << v1 << 6 << withWord(drum, 20, 1) << 3;
+    // The two rows above keep the CRC of the bytes from 40 on, although another count moves the end
+    // of the table. The CRC of the following images fits their count, so it can't be what gives
+    // them away.
+    QTest::newRow("count 0") << v1 << 6 << withCrc(withWord(drum, 20, 0), 24) << 3;
+    // 0x20000000 entries of 8 bytes wrap to 0 in 32 bits, and the table would seem to end at 24.
+    QTest::newRow("count past 4 GB") << v1 << 6 << withCrc(withWord(drum, 20, 0x20000000), 24) << 3;
+    QTest::newRow("no entries") << v1 << 6 << table("ZDR", 3, {}) << 3;
+    QTest::newRow("tone entry alone") << v1 << 6 << table("ZDR", 3, {{3, "tone"}}) << 3;
+    QTest::newRow("drum entry alone") << v1 << 6 << table("ZDR", 3, {{6, "drum"}}) << 3;
     // The count of 2 is right, but id 6 is missing because id 3 fills both places.
     QTest::newRow("repeated id") << v1 << 6 << table("ZDR", 3, {{3, "tone"}, {3, "drum"}}) << 3;
     QTest::newRow("unexpected id") << v1 << 6 << table("ZDR", 3, {{3, "tone"}, {7, "drum"}}) << 3;
@@ -534,6 +543,18 @@
     QCOMPARE(loaded->data(), QByteArray("body"));
     QVERIFY(writeAll(path, "garbage"));
     QCOMPARE(loaded->load(path), 3);
+
+    // The image has 28 + 10 = 38 bytes. The cuts leave it without its last byte, without a body,
+    // and with the end inside and right behind the first header words.
+    const QByteArray whole = single("ZSQ", 3, 36, "other body");
+    for (int size : {37, 28, 27, 16}) {
+        QVERIFY(writeAll(path, whole.left(size)));
+        QCOMPARE(loaded->load(path), 3);
+    }
+    // The object that refused all these files still takes a good one.
+    QVERIFY(writeAll(path, whole));
+    QCOMPARE(loaded->load(path), 0);
+    QCOMPARE(loaded->data(), QByteArray("other body"));
 }
 
 void TestDataFiles::failedSaveKeepsThePreviousFile_data()
@@ -663,23 +684,37 @@
 void TestDataFiles::commonFormatRejects_data()
 {
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("result");
     QByteArray header("TESTQN-4T   ", 12);
     // 12 + 264 makes the full 276 bytes with a body length of 0, and a header without a body is
     // refused even though the two agree.
     header.append(264, '\0');
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header without body") << header;
-    QTest::newRow("length short of the body") << withWord(header + "ab", 12, 1);
-    QTest::newRow("length past the body") << withWord(header + "ab", 12, 3);
+    // The valid image the bad ones are derived from. Its row shows that the others are not refused
+    // for something they all share.
+    const QByteArray whole = withWord(header + "ab", 12, 2);
+    QTest::newRow("whole") << whole << 0;
+    QTest::newRow("empty") << QByteArray() << 3;
+    QTest::newRow("header without body") << header << 3;
+    // Up to 276 bytes there is no body, and at 277 it is one byte short of its length.
+    for (int cut = 1; cut < whole.size(); ++cut)
+        QTest::addRow("cut at %d", cut) << whole.left(cut) << 3;
+    QTest::newRow("length short of the body") << withWord(whole, 12, 1) << 3;
+    QTest::newRow("length past the body") << withWord(whole, 12, 3) << 3;
+    // The length is that of the body alone and, unlike the owner id, little-endian.
+    QTest::newRow("length with the header") << withWord(whole, 12, 278) << 3;
+    QTest::newRow("length in big-endian") << withWord(whole, 12, 0x02000000) << 3;
     // 276 + 0xFFFFFFFF would wrap to 275 in 32 bits and pass for a length inside the file.
-    QTest::newRow("length past 4 GB") << withWord(header + "ab", 12, 0xFFFFFFFF);
+    QTest::newRow("length past 4 GB") << withWord(whole, 12, 0xFFFFFFFF) << 3;
 }
 
 void TestDataFiles::commonFormatRejects()
 {
     QFETCH(QByteArray, image);
+    QFETCH(int, result);
     TestFormatFile file;
-    QCOMPARE(file.parse(image), 3);
+    QCOMPARE(file.parse(image), result);
+    if (result == 0)
+        QCOMPARE(file.data(), QByteArray("ab"));
 }
 
 // --- checks before a send ---------------------------------------------------------------------
@@ -698,6 +733,12 @@
     QTest::newRow("phrase for an unknown model") << 35 << "XY-1" << single("ZPH", 3, 35, QByteArray(8227, 'p')) << 0;
     QTest::newRow("song is not limited") << 36 << "QN-4T" << single("ZSQ", 3, 36, QByteArray(9000, 's')) << 0;
     QTest::newRow("no data file") << 36 << "QN-4T" << QByteArray("garbage") << 3;
+    QTest::newRow("song cut short") << 36 << "QN-4T" << single("ZSQ", 3, 36, "song").chopped(1) << 3;
+    QTest::newRow("song CRC") << 36 << "QN-4T" << withWord(single("ZSQ", 3, 36, "song"), 12, 0) << 3;
+    // The 8999 bytes left of the body are past the limit too, but a file that does not parse is
+    // reported as that and not as too large.
+    QTest::newRow("large phrase cut short")
+        << 35 << "QN-4T" << single("ZPH", 3, 35, QByteArray(9000, 'p')).chopped(1) << 3;
     // Owner 4 is refused because init() has set the model from before 1.10, which takes only 3 for
     // songs.
     QTest::newRow("other owner") << 36 << "QN-4T" << single("ZSQ", 4, 36, "s") << 3;
